The settings fuzz target can accept a write-back that went wrong. It compares the file read back with the store as it stands after the forced write, not with what the input gave. An entry that the store itself loses or alters on the way is therefore missed, and an input entry under the same key as the target's own probe is dropped without notice. For an input with no entries, a rewritten file that cannot be read also passes. The target should judge the write-back against the entries first read, and should fail when the rewritten file is moved aside.

The write-back part of this target has to show that a file the store reads survives being written again. At present it calls `SetInt` and `DeleteKey` on a probe key to make the store dirty, flushes, opens a second store on the same file, and calls `SameEntries(store, again)`. The trouble is the left-hand side of that comparison. By then `store` has been through two mutations and a `Flush`, so it is no longer a record of what the input gave.

That leaves a blind spot. If `SetInt`, `DeleteKey` or `Flush` drops or alters some unrelated entry in memory, the file is written from the altered state, the second store reads the same altered state, and the two agree. The check compares the store's output with itself, and only a disagreement between memory and file can make it fail.

The probe key makes one such loss certain. The literal is written `"\x01fuzz"`, but a hexadecimal escape in C++ takes as many hex digits as follow it, and `f` is a hex digit. The key is therefore the byte 0x1F followed by `uzz`, not the byte 0x01 followed by `fuzz`. Either key can occur in an input, because a JSON string can escape control characters. Correcting the spelling alone would only move the collision to another key.

Take a store that reads two entries: `volume` holding the int 3, and the key made of 0x1F and `uzz` holding the int 5. Under the present lines `SetInt` replaces the 5 with 1 and `DeleteKey` removes the entry. The file is then written with `volume` alone, both stores hold one entry, and the input passes although half of it was never written back. This is also a key with a control character in it, which is exactly the kind of key whose escaping I want the target to exercise.

The second gap concerns a store that reads successfully but has no entries. `SettingsStore` starts empty when it moves a file aside, so if the rewritten file were unreadable, `again` would hold nothing. `SameEntries` would then compare size 0 with size 0 and return true. The present lines look for the `.unreadable` sibling only after the first open, so this failure goes unnoticed for precisely the smallest inputs.

I copy `store.entries()` into `before` ahead of the probe and use that copy as the reference for both comparisons. The first compares it with `store.entries()` after the flush, and the second with `again.entries()`. If both hold, the store and the file also agree with each other, so what the present comparison demands is still demanded. Keeping two separate aborts also tells a developer whether the entry was lost in memory or between memory and file. For this, `SameEntries` has to take the maps rather than two stores, and the alias `Entries` repeats the map type that `entries()` returns. The float comparison with `memcmp` stays, because NaN and signed zero still need a bitwise check.

Opening a third store on the input before the probe would also give a reference, but it would parse the same bytes twice for every input, and a plain copy of the map is simpler and cheaper. For the probe I considered setting an existing entry to its own value, which avoids a new key. I rejected it because a store may reasonably treat that as no change, and an empty store has no entry to set. `UnusedKey` instead starts from 0x01 followed by `fuzz` and appends a 0x01 byte while the key is taken. The map is finite, so the loop ends. With the two-entry example the first candidate is already free, both entries stay in place, and both must come back from the file. The literal is split in two so that the escape stops where it should.

The rule that a file is either read or moved aside applies equally to the second open, so I put it in `WasSetAside` and call it after each one. It aborts when both files exist or neither does, as the present condition does, and otherwise says which case holds. The demand that a store which moved its file aside is empty stays at the first open. After the second open, any set-aside file is a failure, because the store has just written that file itself. For the empty store, an unreadable rewrite now aborts at this point, before the two empty maps are compared.

None of this asks anything new of a correct store. Setting and deleting an absent key leaves the other entries alone, and `SettingsStore` documents that `Flush` renames a complete file into place, so the file should exist when `again` opens it.

Two seeds would pin this down: one with no entries, and one holding a key of 0x01 followed by `fuzz`, which makes `UnusedKey` move on to a longer key. Both should run without an abort. To see the checks fail, one can temporarily make `DeleteKey` remove an additional entry, which the present comparison accepts and the comparison with `before` rejects.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -27,12 +29,15 @@
 
 std::filesystem::path gFolder;
 
-bool SameEntries(const sf::SettingsStore& a, const sf::SettingsStore& b) {
-    if (a.entries().size() != b.entries().size())
+// What a store holds, as SettingsStore::entries() gives it.
+using Entries = std::map<std::string, sf::SettingsStore::Value, std::less<>>;
+
+bool SameEntries(const Entries& a, const Entries& b) {
+    if (a.size() != b.size())
         return false;
-    for (const auto& [key, value] : a.entries()) {
-        auto other = b.entries().find(key);
-        if (other == b.entries().end() || other->second.index() != value.index())
+    for (const auto& [key, value] : a) {
+        auto other = b.find(key);
+        if (other == b.end() || other->second.index() != value.index())
             return false;
         if (const float* f = std::get_if<float>(&value)) {
             if (std::memcmp(f, &std::get<float>(other->second), sizeof(float)) != 0)
@@ -42,6 +47,25 @@
         }
     }
     return true;
+}
+
+// Whether the store that was just opened on `file` moved it aside. A file is either read or moved
+// aside, never both or neither; anything else aborts.
+bool WasSetAside(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool setAside = std::filesystem::exists(file.string() + ".unreadable", error);
+    if (setAside == std::filesystem::exists(file, error))
+        std::abort();
+    return setAside;
+}
+
+// A key that `entries` does not hold, so that setting and deleting it touches none of them. The
+// literal is in two parts because the escape would otherwise take the 'f' as a hex digit.
+std::string UnusedKey(const Entries& entries) {
+    std::string key = "\x01" "fuzz";
+    while (entries.find(key) != entries.end())
+        key += '\x01';
+    return key;
 }
 
 }  // namespace fuzzing
@@ -67,11 +91,9 @@
     }
     {
         sf::SettingsStore store(file);
-        std::error_code error;
-        const bool setAside = std::filesystem::exists(file.string() + ".unreadable", error);
-        if (setAside == std::filesystem::exists(file, error) || (setAside && !store.entries().empty())) {
-            std::abort();  // a file is either read or moved aside, never both or neither
-        }
+        const bool setAside = fuzzing::WasSetAside(file);
+        if (setAside && !store.entries().empty())
+            std::abort();  // a store that moved its file aside starts empty
         for (const auto& entry : store.entries()) {
             const std::string& key = entry.first;
             (void)store.GetInt(key);
@@ -81,13 +103,20 @@
             (void)store.ReadFloat(key, 0.0f, std::numeric_limits<float>::max());
         }
         if (!setAside) {
-            // Forces a write of what was read, then reads it back.
-            store.SetInt("\x01fuzz", 1);
-            store.DeleteKey("\x01fuzz");
+            // Forces a write of what was read, then reads it back. Both the store and the file are
+            // held against a copy taken first, so a loss that the two share shows as well.
+            const fuzzing::Entries before = store.entries();
+            const std::string unused = fuzzing::UnusedKey(before);
+            store.SetInt(unused, 1);
+            store.DeleteKey(unused);
             if (!store.Flush())
                 std::abort();
+            if (!fuzzing::SameEntries(before, store.entries()))
+                std::abort();
             const sf::SettingsStore again(file);
-            if (!fuzzing::SameEntries(store, again))
+            if (fuzzing::WasSetAside(file))
+                std::abort();  // `again` is empty then, which would match an empty `before`
+            if (!fuzzing::SameEntries(before, again.entries()))
                 std::abort();
         }
     }
